The order check in the epoch grouping tests judges an order by ut alone, although epoch_order promises to sort by the bits of month, ut and flux. An order that ignores month or flux therefore passes, and a correct order can fail once month or flux varies or ut is broadcast. The check can also read past the end of the data right after an index that is out of range. Make it judge the whole epoch as the call presents it, stay within the data, and cover calls whose month or flux varies. Keep the existing expectations.

The contract of epoch_order is that element indices are stably sorted by the bits of (month, ut, flux) within each window. The helper check_grouped is meant to verify that, but its comparison uses bits(c.ut[p]) and bits(c.ut[k]) and nothing else. Its comment even admits this with "ut here". The test therefore pins down one third of the sort key.

This goes wrong in both directions. Take a call whose month and ut are constant and whose flux is 70, 71, 72, 70 and so on. If epoch_order dropped flux from its key, it could hand back 0, 1, 2, 3. The present check sees equal ut bits and ascending indices at every step, so it accepts an order that groups nothing. Once flux is part of the comparison, the step from element 2 (flux 72) to element 3 (flux 70) descends and the check fails, as it should.

The opposite error appears when month varies. Suppose an element with month 1 and ut 3 is followed by one with month 2 and ut 0. That is the right order, because month comes first in the key. The present comparison sees the bits of 3.0 before the bits of 0.0 and reports a failure. With the three values compared lexicographically, month 1 before month 2 settles the matter and the step passes. So I cannot just add cases with varying months; the helper has to be right first.

There is a second, quieter mismatch: the helper reads the vector c.ut directly, while epoch_order reads its inputs through data pointers and strides. The broadcast case sets the strides of c.in[2] to 0, so every element of that call has the ut of element 0, whereas c.ut still holds k / 20. Any order checked against such a call would be judged on values the call does not contain. I want the helper to read each epoch through c.in, using the same offsets that define the call.

For the key I use a std::array of three std::uint64_t, filled with std::memcpy from inputs 1 to 3. Its built-in comparison is lexicographic, which matches the (month, ut, flux) order, and its equality gives the tie on which the indices must ascend. Extending the existing expression with month and flux by hand would need a nested chain of conditions and would still ignore the strides. Comparing the values as doubles would be shorter, but the contract speaks of bits, so the unsigned words stay. The bits function then has no use left, and the new reader takes its place.

The helper also has a flaw in its own failure path. When order[j] is not below n, the CHECK reports it and the loop goes on, which is how checks work here. At the next j, however, p is that same bad index, and only k is tested before c.ut[p] is read. With n = 4 and an order starting 9, 0, the step at j = 1 reads c.ut[9], past the end of the vector. I add the same test for order[j - 1]. No failure is lost, because the bad index has already been reported at its own position.

With the helper sound, the main new case draws month, ut and flux at random together. I choose two sizes: 3 by 4 by 2 values give 24 possible epochs, and 12 by 24 by 20 give 5760. The small one repeats each epoch many times, which exercises stability. The large one yields many epochs with few elements each, in case the sort treats the two situations differently. Both run with a window larger than the 10000 elements and with a window of 1000, so the order has to restart at window boundaries as well.

The broadcast case gains a follow-up: ut stays broadcast, but flux takes the values 70, 71 and 72 in turn. The epoch now changes at every element, so the call must be grouped despite the zero stride. The first window of 8192 elements ends its flux 70 group with element 8190 and continues with element 1. The present helper would compare c.ut values 409 and 0 there and reject a correct order. Read through the strides, both ut values are the same and flux 70 comes before 71.

The last case decides between grouping and the plain order from runs of 8 or 32 elements, but it writes those runs only into ut. An implementation that sampled ut alone would pass it. I make it a small table that puts each run length into month, ut and flux in turn. Runs of 8 change more often than every 16 elements and must be grouped; runs of 32 must return an empty order, whichever input carries them.

The failure output needs a little care as well. With only the run length in the Scope text, a failure would not say which input was varying, so the input's name goes in front of the length. In the random case, the three counts serve the same purpose.

The expectations that exist today remain: the ut rows are still in the table, and the assertions for runs of 20, for one broadcast ut and for the tiny call are untouched. The new expectations follow from the stated contract of epoch_order. If one of them fails, the fault probably lies in the sort key or the sampling, which is what these tests should reveal.

@@ -1,6 +1,7 @@
 // The grouping of a call's elements by epoch: a permutation, stable within
 // each epoch, epochs in the order of their bits within each window, and no
 // grouping where the epochs already come in runs.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -31,14 +32,20 @@
   }
 };
 
-std::uint64_t bits(double x) {
-  std::uint64_t b;
-  std::memcpy(&b, &x, sizeof b);
-  return b;
+// The bits of element k's (month, ut, flux), read through the strides the
+// call is given with: a broadcast input has one value for all elements.
+using EpochBits = std::array<std::uint64_t, 3>;
+EpochBits epoch_bits(const Call& c, std::size_t k) {
+  EpochBits e;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    const Strided& s = c.in[i + 1];
+    std::memcpy(&e[i], s.data + static_cast<std::ptrdiff_t>(k) * s.strides[0], sizeof e[i]);
+  }
+  return e;
 }
 
-// A permutation whose epochs (ut here) ascend by bits within each window,
-// and whose indices ascend within an epoch of a window.
+// A permutation whose epochs ascend by the bits of (month, ut, flux) within
+// each window, and whose indices ascend within an epoch of a window.
 void check_grouped(const Call& c, const std::vector<std::size_t>& order, std::size_t window) {
   const std::size_t n = c.ut.size();
   CHECK_EQ(order.size(), n);
@@ -47,10 +54,10 @@
     const std::size_t k = order[j];
     CHECK(k < n && !seen[k] && k / window == j / window);
     if (k < n) seen[k] = 1;
-    if (j % window == 0 || k >= n) continue;
+    if (j % window == 0 || k >= n || order[j - 1] >= n) continue;
     const std::size_t p = order[j - 1];
-    const bool ascending = bits(c.ut[p]) < bits(c.ut[k]) ||
-                           (bits(c.ut[p]) == bits(c.ut[k]) && p < k);
+    const EpochBits before = epoch_bits(c, p), here = epoch_bits(c, k);
+    const bool ascending = before < here || (before == here && p < k);
     CHECK(ascending);
   }
 }
@@ -69,6 +76,26 @@
   }
 }
 
+TEST_CASE(month_ut_and_flux_together_make_the_epoch) {
+  // The number of values of each input: 24 epochs, then 5760.
+  struct Counts {
+    std::size_t month, ut, flux;
+  };
+  std::mt19937_64 rng(5);
+  for (const Counts& m : {Counts{3, 4, 2}, Counts{12, 24, 20}}) {
+    const check::Scope row(check::describe(m.month, m.ut, m.flux));
+    Call c(10000);
+    for (std::size_t k = 0; k < c.ut.size(); ++k) {
+      c.month[k] = static_cast<double>(1 + rng() % m.month);
+      c.ut[k] = static_cast<double>(rng() % m.ut);
+      c.flux[k] = static_cast<double>(70 + rng() % m.flux);
+    }
+    c.bind();
+    for (std::size_t window : {std::size_t{1} << 16, std::size_t{1000}})
+      check_grouped(c, epoch_order(c.shape, c.in, 4, 16, window), window);
+  }
+}
+
 TEST_CASE(epochs_in_runs_or_broadcast_are_not_grouped) {
   Call c(10000);
   for (std::size_t k = 0; k < c.ut.size(); ++k) c.ut[k] = static_cast<double>(k / 20);
@@ -76,6 +103,9 @@
   CHECK(epoch_order(c.shape, c.in, 4).empty());  // runs of 20
   for (auto& s : c.in[2].strides) s = 0;           // one ut for all
   CHECK(epoch_order(c.shape, c.in, 4).empty());
+  // One ut for all, but a flux that changes at every element: grouped.
+  for (std::size_t k = 0; k < c.flux.size(); ++k) c.flux[k] = static_cast<double>(70 + k % 3);
+  check_grouped(c, epoch_order(c.shape, c.in, 4), std::size_t{1} << 13);
   Call tiny(20);
   for (std::size_t k = 0; k < tiny.ut.size(); ++k) tiny.ut[k] = static_cast<double>(k % 2);
   tiny.bind();
@@ -84,11 +114,21 @@
 
 TEST_CASE(a_large_call_is_judged_on_a_sample_of_its_stretches) {
   // Far more elements than the sample: runs of 8 change more often than
-  // every 16 elements and are grouped; runs of 32 are not.
-  for (std::size_t length : {std::size_t{8}, std::size_t{32}}) {
-    const check::Scope row(check::describe(length));
+  // every 16 elements and are grouped; runs of 32 are not, whichever input
+  // of the epoch they come in.
+  struct Runs {
+    const char* name;
+    std::vector<double> Call::*input;
+    std::size_t length;
+  };
+  for (const Runs& r : {Runs{"month", &Call::month, 8}, Runs{"month", &Call::month, 32},
+                        Runs{"ut", &Call::ut, 8}, Runs{"ut", &Call::ut, 32},
+                        Runs{"flux", &Call::flux, 8}, Runs{"flux", &Call::flux, 32}}) {
+    const std::size_t length = r.length;
+    const check::Scope row(check::describe(r.name, length));
     Call c(200003);
-    for (std::size_t k = 0; k < c.ut.size(); ++k) c.ut[k] = static_cast<double>((k / length) % 24);
+    std::vector<double>& x = c.*r.input;
+    for (std::size_t k = 0; k < x.size(); ++k) x[k] = static_cast<double>((k / length) % 24);
     c.bind();
     const auto order = epoch_order(c.shape, c.in, 4);
     if (length == 8) {
